The even-loudness test is meant to prove that a ReplayGain boost which would clip is held back. Today a tone boosted by the whole 12 dB and cut flat at full scale could still pass. The test should fail on clipped sound, so that such a regression is noticed.

The last case plays forte.flac, whose tags probably ask for +12 dB on a peak of 0.62, as the message of the final check says. It then expects `loud.peak` to be above 0.9 and at most 1.0. The upper bound only means something when samples can exceed full scale, as floating-point ones can. Integer samples saturate, so a clipped tone reads a peak of about 1.0, which satisfies both checks. The WAV written from a FLAC file probably holds integers, so the test would most likely miss the very fault it is there for.

For example, 12 dB is a factor of about 3.98, which would take a peak of 0.62 to about 2.47. Saturated, that reads as a peak of about 1.0 and passes today. The correct outcome, a gain held to 1/0.62 or about 1.61, also reads as about 1.0, so the peak cannot separate the two. The RMS can: the held tone rises by about 4.15 dB over the same file with `Loudness::Off`, while the clipped one rises by about 6.3 dB. The distance from RMS to peak differs too, about 3.01 dB for a whole sine and only about 0.8 dB for the clipped one.

I want both measures, because they answer different questions: the rise pins the gain, and the shape shows that the sine is intact. `Level` already carries `rms` in dB and `peak`, so the distance between them fits there as a small `crest()` member. Counting samples at full scale is an alternative, but it needs a threshold for each sample format, and a correctly held tone comes very close to full scale anyway. The two existing peak checks stay, since they still catch excess in floating-point output and a boost that is far too small.

The new measure should itself be shown to recognise clipping. A tone that ffmpeg amplifies twentyfold is cut flat before it is even stored, so playing it with `Loudness::Off` must give a crest at least 1 dB below that of a whole sine. A tolerance of 0.1 dB on the other two checks matches the FLAC comparisons of this test and is far smaller than the gaps above. If nothing is measured, `peak` stays 0 and `crest()` is minus infinity, so the check on the held tone fails rather than passing by accident.

@@ -84,6 +84,9 @@
 struct Level {
     double rms = -1000;
     double peak = 0;
+    // How far the peak stands above the RMS, in dB: 3 for a whole sine, less for one cut flat. Clipping
+    // shows here rather than in the peak, which integer samples hold at full scale at most.
+    double crest() const { return 20 * std::log10(peak) - rms; }
 };
 
 Level levelOf(const QString& path) {
@@ -230,4 +233,16 @@
     const Level loud = heard("forte.flac", Loudness::Track);
     EXPECT_GT(loud.peak, 0.9);
     EXPECT_LE(loud.peak, 1.0) << "+12 dB on a peak of 0.62 would clip";
-}
+    // Integer samples stop at full scale, clipped or not: the gain and the shape of the sine tell the rest.
+    const Level untouched = heard("forte.flac", Loudness::Off);
+    EXPECT_NEAR(loud.rms, untouched.rms - 20 * std::log10(0.62), 0.1) << "up to full scale, not by 12 dB";
+    const double wholeSine = 20 * std::log10(std::sqrt(2.0));
+    EXPECT_NEAR(loud.crest(), wholeSine, 0.1) << "the sine is not cut flat";
+
+    // A tone already cut flat in its file, to show that the crest tells it from a whole one.
+    ASSERT_TRUE(
+        ffmpeg(folder.path(), args("-f lavfi -i sine=f=441:d=3,volume=20 -ac 2 tagliato.flac")));
+    const Level cut = heard("tagliato.flac", Loudness::Off);
+    EXPECT_GT(cut.peak, 0.5);
+    EXPECT_LT(cut.crest(), wholeSine - 1);
+}
